When a screen stands still and a frame then only adds calls at the end, such as a tooltip, the frame record redraws held calls although the surface already shows their result. Such a frame should cost just the added calls. Whether a checkpoint gets taken or lengthened at that point also depends on which still frame it happens to be; a long enough still stretch should always qualify. Rows that already match the checkpoint should not be copied back or get a new row version, and lengthening a checkpoint should copy only what was written since. Pictures must stay identical.

The case I care about is a still screen that gets something drawn on top. The frame repeats the last frame call for call and then goes on with one more call. At that moment the held calls are exactly the last frame, and when lastValid_ is true the target holds exactly what those calls draw. That is the cheapest situation a frame that parts from the last one can be in, yet Flush does not recognise it.

When the next call does not cover the whole target, what Flush knows today are two ways to shorten the work. It looks for the last held call that covers the whole target, and it prefers a valid checkpoint when that reaches further than the covering call. If neither applies, start stays 0. There is no branch that asks whether the target itself is already in the wanted state, so the calls after the checkpoint or from the covering call onwards are drawn again over identical pixels.

Take a last frame of 200 calls whose first call covers everything, no checkpoint, and a new frame with the same 200 calls plus one. Under the present lines lastCover is 0, so start is 0 and all 200 held calls count as needing to run. Under the new lines lastValid_ is true and held equals last_.size(), so start becomes 200 and no held call is left to run. Just the added call has to draw.

The condition is safe because lastValid_ is set at the end of a frame only when the frame was unchanged, or when it had no interruption and contained a covering call. In both cases the picture does not depend on what was on the surface before. Comparing held with last_.size() is enough, because held calls are by definition equal to the last frame's calls at the same positions. If held is smaller, the target shows later calls as well, and the old choice between checkpoint and covering call still applies.

I put this test first, ahead of the checkpoint branch. A checkpoint of length 150 would also give a correct picture, but it would copy pixels back and then draw 50 calls to arrive where the target already is. Leaving the checkpoint alone does no harm either, since dirty_ keeps describing where the target differs from it, and the next restore can still rely on that.

The next frames matter as much as the first one. If the tooltip moves or disappears, the target no longer holds the wanted picture, and a checkpoint taken just before the tooltip was drawn is what keeps those frames cheap. MaybeTakeCheckpoint would accept that prefix if steadyFrames_ were high enough, but the counting in End makes this a matter of luck.

Without a checkpoint the limit is kFramesToTake, which is 2. On a still screen of 200 calls steadyPrefix_ settles at 200 and the count goes to 1, then 2, then the increment to 3 exceeds the limit and it starts again at 1. So the count alternates between 1 and 2, and a frame that grows after an odd number of still frames finds 1 and gets no checkpoint. With a checkpoint in place the limit is 64, and the count equals 64 in just one frame out of every 64.

The restart exists so that the prefix can grow, because steadyPrefix_ is a minimum and would otherwise stay at the shortest frame ever seen. It gains nothing when the current frame repeats exactly steadyPrefix_ calls. I therefore restart once the count is sufficient only if repeated is larger than steadyPrefix_, and otherwise let the count rest where it is. A frame that repeats fewer calls still restarts it at once, as now, so a short pause still does not replace a checkpoint.

With the same 200 calls, the count now reaches 2 and stays there for as long as the screen stands still. A frame that grows afterwards meets the threshold whichever still frame came before it. Because End and MaybeTakeCheckpoint must agree on the threshold for this to hold, I want both to get it from one small function instead of each choosing between the two constants on its own.

Replacing a checkpoint will happen more often after that, and it happens in the very frame that I want to be cheap. At present it copies every pixel of the target. While a checkpoint is valid, though, it differs from the target at most in the blocks marked in dirty_, which is the same assumption RestoreCheckpoint already makes in the other direction. So a replacement can copy just those blocks, while a first checkpoint, or one after the old one was lost, still needs the full copy.

Both directions then need the same walk over dirty_: group neighbouring rows with equal masks, split each mask into runs of blocks, and clip the last run to the surface width. I move that walk into a template in the anonymous namespace rather than writing it twice, since the shift by 64 and the clipping are easy to get wrong. During a restore, Changed leads to Touched, which marks the same blocks again in rows of the group being visited, so the walk is not disturbed.

RestoreCheckpoint also reports more than it changes. It copies each marked rectangle and calls Changed for all of it, even for rows where the overlay left the pixels as they were, for instance the transparent rows of a sprite. Suppose columns 32 to 64 of rows 100 to 140 are marked but only rows 110 to 120 differ. Today Changed gets {32, 100, 64, 140}; with a comparison per row it gets {32, 110, 64, 120}. The other rows keep their version, so the presenter can leave them out unless a later call draws there.

The comparison costs a memcmp per row, which stops early where the pixels differ near the left edge and otherwise reads memory that would have been copied anyway. I considered narrowing the columns too, but ChangedBlocks works in whole blocks, so a finer rectangle would rarely tell a reader more. Clearing dirty_ afterwards remains right, because a row that is skipped already equals the checkpoint.

A test should compose the same sequence with frame skipping on and off and compare the pixels after each frame: several still frames, one added call, that call moved, then gone. It should run this with both an even and an odd number of still frames, and once with more than 64 of them while a shorter checkpoint exists. Beyond the pictures, it should pin down that the growing frame leaves the row versions outside the added call's area untouched. Nothing in the class interface has to change for any of this, though the header's summary of what happens to held calls will probably deserve a sentence later.

@@ -20,6 +20,30 @@
 // before a longer one replaces it.
 constexpr int kFramesToTake = 2;
 constexpr int kFramesToReplace = 64;
+
+constexpr int FramesNeeded(bool haveCheckpoint) {
+  return haveCheckpoint ? kFramesToReplace : kFramesToTake;
+}
+
+// Calls visit with every rectangle of blocks marked in rows (a mask of blocks per row of a
+// surface). Rows next to each other with the same blocks give one rectangle per run of
+// blocks.
+template <typename Visit>
+void ForEachMarked(const std::vector<uint64_t>& rows, int width, int shift, const Visit& visit) {
+  size_t y = 0;
+  while (y < rows.size()) {
+    const uint64_t blocks = rows[y];
+    size_t end = y + 1;
+    while (end < rows.size() && rows[end] == blocks) ++end;
+    for (uint64_t rest = blocks; rest != 0;) {
+      const int first = std::countr_zero(rest);
+      const int run = std::countr_one(rest >> first);
+      rest = first + run >= 64 ? 0 : rest & (~uint64_t(0) << (first + run));
+      visit(TRect{first << shift, int(y), std::min(width, (first + run) << shift), int(end)});
+    }
+    y = end;
+  }
+}
 
 }  // namespace
 
@@ -125,8 +149,13 @@
   int64_t lastCover = -1;
   for (size_t i = 0; i < held; ++i)
     if (frame_[i]->CoversAll(target_.Width(), target_.Height())) lastCover = int64_t(i);
-  size_t start = 0;
-  if (checkpointValid_ && checkpointLength_ <= held && int64_t(checkpointLength_) > lastCover) {
+  size_t start = 0;  // the first held call that has to run
+  if (lastValid_ && held == last_.size()) {
+    // The held calls are the whole last frame, and the target holds its picture already:
+    // what comes now is drawn on top of it.
+    start = held;
+  } else if (checkpointValid_ && checkpointLength_ <= held &&
+             int64_t(checkpointLength_) > lastCover) {
     RestoreCheckpoint();
     start = checkpointLength_;
   } else if (lastCover >= 0) {
@@ -138,31 +167,25 @@
 }
 
 void FrameRecord::RestoreCheckpoint() {
-  const int w = target_.Width(), shift = target_.BlockShift();
-  const size_t rows = dirty_.size();
-  // Rows next to each other with the same blocks are one change of the target per run of
-  // blocks.
-  size_t y = 0;
-  while (y < rows) {
-    const uint64_t blocks = dirty_[y];
-    if (blocks == 0) {
-      ++y;
-      continue;
+  const int w = target_.Width();
+  ForEachMarked(dirty_, w, target_.BlockShift(), [&](const TRect& part) {
+    // Rows that hold the checkpoint's pixels already do not count as changed; the others
+    // next to each other are one change of the target.
+    const size_t bytes = size_t(part.Width()) * 4;
+    int copied = 0;  // rows copied right above row y and not reported yet
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      uint32_t* row = target_.RawRow(y) + part.Left;
+      const uint32_t* saved = checkpoint_.data() + size_t(y) * size_t(w) + size_t(part.Left);
+      if (std::memcmp(row, saved, bytes) != 0) {
+        std::memcpy(row, saved, bytes);
+        ++copied;
+        continue;
+      }
+      if (copied > 0) target_.Changed({part.Left, y - copied, part.Right, y});
+      copied = 0;
     }
-    size_t end = y + 1;
-    while (end < rows && dirty_[end] == blocks) ++end;
-    for (uint64_t rest = blocks; rest != 0;) {
-      const int first = std::countr_zero(rest);
-      const int run = std::countr_one(rest >> first);
-      rest = first + run >= 64 ? 0 : rest & (~uint64_t(0) << (first + run));
-      const int left = first << shift, right = std::min(w, (first + run) << shift);
-      for (size_t r = y; r < end; ++r)
-        std::memcpy(target_.RawRow(int(r)) + left,
-                    checkpoint_.data() + r * size_t(w) + size_t(left), size_t(right - left) * 4);
-      target_.Changed({left, int(y), right, int(end)});
-    }
-    y = end;
-  }
+    if (copied > 0) target_.Changed({part.Left, part.Bottom - copied, part.Right, part.Bottom});
+  });
   std::fill(dirty_.begin(), dirty_.end(), 0);
 }
 
@@ -171,10 +194,20 @@
   // kept as well: two of them for a first checkpoint, a second's worth to replace one.
   if (!inFrame_ || firstCover_ < 0 || size_t(firstCover_) >= prefix) return;
   if (steadyPrefix_ < prefix) return;
-  if (checkpointValid_ && (prefix <= checkpointLength_ || steadyFrames_ < kFramesToReplace)) return;
-  if (!checkpointValid_ && steadyFrames_ < kFramesToTake) return;
+  if (checkpointValid_ && prefix <= checkpointLength_) return;
+  if (steadyFrames_ < FramesNeeded(checkpointValid_)) return;
   target_.Allocate();
-  std::copy(target_.pixels_.begin(), target_.pixels_.end(), checkpoint_.begin());
+  if (checkpointValid_) {
+    // The checkpoint it replaces differs from the target only in the parts written since.
+    const int w = target_.Width();
+    ForEachMarked(dirty_, w, target_.BlockShift(), [&](const TRect& part) {
+      for (int y = part.Top; y < part.Bottom; ++y)
+        std::memcpy(checkpoint_.data() + size_t(y) * size_t(w) + size_t(part.Left),
+                    target_.RawRow(y) + part.Left, size_t(part.Width()) * 4);
+    });
+  } else {
+    std::copy(target_.pixels_.begin(), target_.pixels_.end(), checkpoint_.begin());
+  }
   checkpointLength_ = prefix;
   checkpointValid_ = true;
   std::fill(dirty_.begin(), dirty_.end(), 0);
@@ -195,17 +228,16 @@
   }
   if (checkpointValid_ && matched_ < checkpointLength_) checkpointValid_ = false;
   // The frames' steady start: the fewest leading calls repeated since the count began. It
-  // begins again with a frame that repeats fewer, and after a while without a use.
+  // begins again with a frame that repeats fewer and, once there are enough frames for a
+  // checkpoint, with one that repeats more. Until then enough frames stay enough, however
+  // long the picture stands still.
   const size_t repeated = unchanged ? frame_.size() : matched_;
-  if (repeated < steadyPrefix_) {
+  const bool enough = steadyFrames_ >= FramesNeeded(checkpointValid_);
+  if (repeated < steadyPrefix_ || (enough && repeated > steadyPrefix_)) {
     steadyPrefix_ = repeated;
     steadyFrames_ = 1;
-  } else {
+  } else if (!enough) {
     ++steadyFrames_;
-  }
-  if (steadyFrames_ > (checkpointValid_ ? kFramesToReplace : kFramesToTake)) {
-    steadyPrefix_ = repeated;
-    steadyFrames_ = 1;
   }
   lastValid_ = unchanged || (!interrupted_ && firstCover_ >= 0);
   last_.swap(frame_);
